A form definition can place cells, stretch indicators, block indicators and route pointers, but it cannot say which state they start in. They come up in their built-in state until a command arrives, so a form that should open with an occupied track or a lit pointer needs extra code.

Let forms set a `State` property on these four kinds of element. Cells and route pointers should accept the existing `TCellState` and `TRPState` names or their numbers, and the two indicators should accept True or False. Forms that give no `State` must load as they do today.

The registration function publishes only identity and layout to the form loader. For a cell that is `Id`, for `TEC_Peregon` it is `Type`, and for `TMRC_RoutePointer` it is `Id` and `Direction`. None of the registrations here publishes a state, although the state is what the main window's commands change on these elements through `SetState`. A form author can therefore describe where an element is and which way it points, but not how it looks when the form opens.

The effect is easy to trace for a `TMRC_Cell` whose form entry says `State = csRed`. Today the look-up for `State` finds no entry registered by these lines, so the loader probably rejects the property as unknown. If the author leaves the property out, the cell starts as `csFree`. With the property published, the identifier `csRed` becomes the number 2 and the setter calls `SetState(csRed)`, so both `fState` and `fShown` are red as soon as that entry is read. The picture name for that straight route-relay cell is then `MRCCELLRED0`.

I want the loader to go through the public `SetState` functions and not through some separate path for an initial value. For a cell, `SetState` stores the state, sets `fShown` and asks for a redraw through `ShowCell`. Using `ShowCell` alone would be wrong, because it would change the picture while `State()` still reported the old value. Going through `SetState` also means that a loaded state and a commanded state cannot drift apart later.

Green needs some thought, because `SetState` copies the previous state into `fSaved` before it switches to `csGreen`. A cell that its form loads directly as green has had no earlier state, so `fSaved` gets the `csFree` the cell was created with. That is a sensible value to put back when the route is dropped, and I see no reason for a special case. I do want the comment in `SetState` to say so, because a reader would otherwise think only of commands there.

For cells and route pointers I use `RegisterEnumProperty` with the enumerators' own names, because `Direction` and `Type` already work that way and form authors know the style. A plain `RegisterIntProperty` would be shorter, but it would let any integer through to the cast. The enum look-up accepts an identifier, or a number that belongs to one of the listed values, and it raises on anything else. So `State = 2` on a cell means `csRed`, while `State = 7` raises an error, because the highest listed cell value is `csRedWhiteBlink` with 6. The same holds for a pointer given 5, since its list ends at `rpsGreenBlink` with 4.

The two name lists are longer than the ones written inline for `Direction`, with seven entries for cells and five for pointers. I put each of them in a small function beside the `Class` helper, so that the registration function remains a readable list of properties. The pointer list has to include both `rpsWhite` and `rpsWhite3`. They are separate numbers, 1 and 3, and leaving one out would make a legitimate `TRPState` value impossible to write in a form.

`TEC_Peregon` and `TEC_Block` have a state that is only a `bool`, so `RegisterBoolProperty` fits and the form writes True or False. Inventing identifiers for on and off would add names that exist nowhere else. Both registrations would be the same line with a different class, so one helper template covers them. For the stretch indicator, `Type` and `State` go through separate setters, and the order in which a form writes the two should not matter.

Registering `State` once for `TEC_Cell` is enough for the angled and route-relay cells as well, because the property look-up walks the class chain from the object's own class upwards. This is how `Id` already reaches them. Registering it for each cell class separately would repeat the same setter and invite a class being forgotten.

Blinking states are allowed in both lists. A cell loaded as `csWhiteBlink` really has that state, and the main window's blink pass, which calls `BlipCell` on every cell and `BlipPointer` on every pointer, will alternate it like any other. What still has to be checked is whether that timer is started after a form is loaded. If it only starts on a command, the element probably shows its lit picture steadily until the first one arrives. That decision belongs to the window and not to these registrations.

Tests should load a small form and check the results through the public accessors. A `TMRC_Cell` with `State = csRed` should report `csRed` for both `State()` and `ShownState()`, and the number 2 should give the same result. A cell loaded as `csGreen` should have `csFree` in `SavedState()`. A pointer with `State = rpsGreenBlink` should return 1 from `BlipPointer()`, and a block indicator with `State = True` should report true. An unknown name and the cell number 7 should both raise, and a form without `State` should still give a free cell.

@@ -29,7 +29,8 @@
 
 void TEC_Cell::SetState(TCellState s)
 {
-    // The state in place before a switch to csGreen is kept in fSaved.
+    // The state in place before a switch to csGreen is kept in fSaved. A cell that its form loads
+    // as csGreen has had no other state, so it keeps the csFree it was created with.
     if (s == csGreen) fSaved = fState;
     fShown = s;
     fState = s;
@@ -292,6 +293,41 @@
 
 namespace {
 
+// The states a form can give a cell, under their TCellState names. The loader also takes the
+// numbers, which are the ones the bus messages carry.
+TEnumNames CellStateNames()
+{
+    return {
+        {"csFree", csFree},
+        {"csWhite", csWhite},
+        {"csRed", csRed},
+        {"csGreen", csGreen},
+        {"csRedWhite", csRedWhite},
+        {"csWhiteBlink", csWhiteBlink},
+        {"csRedWhiteBlink", csRedWhiteBlink},
+    };
+}
+
+// The states a form can give a route pointer, under their TRPState names. The two white states
+// are different numbers, so each has its own name here.
+TEnumNames RoutePointerStateNames()
+{
+    return {
+        {"rpsFree", rpsFree},
+        {"rpsWhite", rpsWhite},
+        {"rpsGreen", rpsGreen},
+        {"rpsWhite3", rpsWhite3},
+        {"rpsGreenBlink", rpsGreenBlink},
+    };
+}
+
+// Publishes the state of an indicator that is only on or off; forms write True or False.
+template <class T>
+void OnOffState()
+{
+    RegisterBoolProperty<T>("State", [](T& indicator, bool v) { indicator.SetState(v); });
+}
+
 template <class T>
 void Class()
 {
@@ -321,6 +357,10 @@
     Class<TMRC_RoutePointer>();
 
     RegisterIntProperty<TEC_Cell>("Id", [](TEC_Cell& c, int v) { c.Id = v; });
+    // The state a cell starts in. It goes through SetState, so it counts like a commanded one; the
+    // angled and route-relay cells inherit the property.
+    RegisterEnumProperty<TEC_Cell>("State", CellStateNames(),
+                                   [](TEC_Cell& c, int v) { c.SetState(TCellState(v)); });
     // The loader's names map onto the separator colour values: Blue is 0, Red is 1.
     RegisterEnumProperty<TEC_Separator>("Color", {{"Blue", 0}, {"Red", 1}},
                                         [](TEC_Separator& s, int v) { s.SetColor(TSeparatColor(v)); });
@@ -330,11 +370,17 @@
                                      [](TEC_Endway& e, int v) { e.SetDirection(TEWDir(v)); });
     RegisterEnumProperty<TEC_Peregon>("Type", {{"prMRC", prMRC}, {"prSimple", prSimple}, {"pr240", pr240}},
                                       [](TEC_Peregon& p, int v) { p.SetType(TPeregonType(v)); });
+    // The stretch and block indicators can start switched on.
+    OnOffState<TEC_Peregon>();
+    OnOffState<TEC_Block>();
     RegisterEnumProperty<TEC_DirectAB>("Direction", {{"abdLeft", abdLeft}, {"abdRight", abdRight}},
                                        [](TEC_DirectAB& d, int v) { d.SetDir(TABDir(v)); });
     RegisterIntProperty<TMRC_RoutePointer>("Id", [](TMRC_RoutePointer& p, int v) { p.Id = v; });
     RegisterEnumProperty<TMRC_RoutePointer>("Direction", {{"rpdLEFT", rpdLEFT}, {"rpdRIGHT", rpdRIGHT}},
                                             [](TMRC_RoutePointer& p, int v) { p.SetDir(TRPDir(v)); });
+    // The state a pointer starts in; a blinking one waits for the blink pass like any other.
+    RegisterEnumProperty<TMRC_RoutePointer>("State", RoutePointerStateNames(),
+                                            [](TMRC_RoutePointer& p, int v) { p.SetState(TRPState(v)); });
 
     // Section classes are registered together with the cells, after the cell properties.
     RegisterSectionClasses();
